Decoding a file name repeats work when the name is not all ASCII. A name of eight or more code units with one accented letter near its end has its ASCII beginning decoded several times before the result stands. On targets without SSE2, a long plain ASCII name is also never recognised as needing no escape check, although SSE2 builds recognise it. The parser decodes names for every record, so this is wasted work on each volume with such names. Decode each leading ASCII block only once, and recognise plain names on all targets. Decoded names must stay exactly the same.

`DecodeName` and `DecodeUtf16LeName` both begin with the same attempt. For a name of at least eight code units on an SSE2 build, each calls `DecodeAsciiName`, which either decodes the whole name or returns false at the first block that holds a non-ASCII unit. When it fails inside `DecodeName`, that function falls through to `DecodeUtf16LeName`, which runs the identical attempt on the identical bytes. The second attempt can only fail at the same block.

After the second failure, the general loop starts with `size_t i = 0`. Everything that the ASCII pass already wrote to `pOut` is therefore discarded and decoded again. The comment on `DecodeAsciiName` says so itself: `pOut` then holds part of the name and the caller decodes it anew. The failing pass knows exactly how far it got, but a bool cannot carry that position to the caller.

Take "Quarterly report für März.txt", which has 29 code units, the first sixteen of them ASCII. Under the present lines the sixteen-unit block succeeds, and the next eight-unit block, units 16 to 23, fails because of the ü at unit 18. `DecodeUtf16LeName` then repeats both steps, makes room for 87 bytes and starts at unit 0. The first sixteen units are decoded three times to produce a result of 31 bytes.

The second gap is in the preprocessor guards. The ASCII attempt exists only under `__SSE2__`, so on any other target `DecodeName` always returns false. By its own comment, false means that the need for escaping still has to be checked. A name such as "notes-2024.txt" is plain on an SSE2 build and unknown on every other one, although nothing about the name differs.

The ASCII pass should therefore return a count instead of a bool, and I call it `DecodeAsciiStart`. It returns `pCodeUnits` when every unit is ASCII, and otherwise the index where the failing block starts. Every unit before that index is already in `pOut`, one byte each. The byte position and the unit position are then the same number, and one value is enough to resume.

The general loop becomes `DecodeFrom`, which takes that start index. It sizes `pOut` to `pStart + 3 * (pCodeUnits - pStart)`, because the finished units need one byte each and the remaining ones at most three. `std::string::resize` keeps the existing characters when it grows, even if the storage moves, and `pOut.data()` is read only after the resize. In the example the start is 16, the room is 55 bytes, and the loop goes on at unit 16 to reach the same 31 bytes.

Resuming is safe with surrogate pairs. A pair could only be split if the unit before the start index were a high surrogate, but all units before that index are below 0x80. A high surrogate that sits in the failing block is still seen by the loop together with the unit that follows it. An unpaired surrogate still takes the existing path that gives it the three-byte form.

The overlapping last block needs some care. In the SSE2 pass it covers the last eight units and so re-reads some that an earlier block has done. If it fails, the right answer is `i`, not `pCodeUnits - 8`, because everything before `i` has been written by complete blocks. For eight ASCII letters followed by one ü, the last block covers units 1 to 8 and fails, the pass returns 8, and the loop decodes only the ü.

I could keep the bool and simply call the general loop directly from `DecodeName`, which would remove the second attempt. That still decodes the ASCII beginning twice, and returning the index costs nothing extra. I could also drop the ASCII pass and let the general loop report plainness, but that loop has to reserve three bytes per unit and advance two positions separately. The dedicated pass writes straight to its final offsets, and the note about the cost of a call suggests that its speed matters, so I keep it inline.

For targets without SSE2 I add a version of `DecodeAsciiStart` that reads four units as one 64-bit value with `NtfsLE64`. The general loop already tests four units with the mask `0xFF80FF80FF80FF80`, so the block size is not new. A helper, `ZeroUnits`, finds units equal to 0 by adding 0x7FFF to each 16-bit lane: the sum has its top bit set unless the lane is 0. As every unit is below 0x80, the largest sum is 0x807E, so nothing carries into the next lane. An XOR with a repeated '/' or '%' turns the search for those characters into the same test.

With that version, "notes-2024.txt" has 14 units and is read in blocks at units 0, 4 and 8, and then in an overlapping block at unit 10. No special unit is found, so `DecodeName` returns true where it now returns false on such a target. "50%-discount.txt" has its percent sign in the first block, so the pass finishes the text but leaves `pPlain` false, and the escape check still happens. `NtfsLE64` relies on a little-endian machine, which its header states for every target of the program.

I leave the threshold at eight units on both kinds of target. The four-unit version could handle shorter names, but very short names such as "." and ".." probably have escaping rules of their own, and the present comment promises plainness only from eight units up. A name with any non-ASCII unit also keeps returning false, so its escape check stays as it is. That way no name is trusted that an SSE2 build does not already trust.

`DecodeUtf16LeName` keeps its signature and becomes a call to `DecodeName` whose result is ignored. The image comparison test calls it directly and must get the same text as today. I keep `DecodeFrom` separate from `DecodeName` so that the common ASCII path stays small, and the compiler can probably still place it in the record parser without the general loop.

A test should fix the output of `DecodeUtf16LeName` for names whose first non-ASCII unit sits at the block edges: units 0, 7, 8, 15, 16 and the last one, with lengths that are and are not multiples of eight. A surrogate pair that straddles unit 16 and an unpaired surrogate as the last unit belong there too. Reusing one output string, first for a long name and then for a short one, would show that no old characters survive. The same cases should also run on a build without SSE2, and there a record whose long name holds '/', '%' or NUL should still come out escaped.

@@ -99,14 +99,15 @@
                       _mm_cmpeq_epi8(pPacked, _mm_setzero_si128()));
 }
 
-/// Decodes a name of at least eight units that is all ASCII (most names
-/// are) in one pass, sixteen units at a time, the last eight overlapping
-/// the block before them; false when a unit is not ASCII (pOut then holds
-/// part of the name: the caller decodes it anew). pPlain: the name holds
-/// none of '/', '%' and NUL. Inline: the parse decodes a name of every
-/// record, and the call was a fifth of the decode.
-[[gnu::always_inline]] inline bool DecodeAsciiName(const uint8_t* pBytes, size_t pCodeUnits,
-                                                   std::string& pOut, bool& pPlain) {
+/// Decodes the ASCII start of a name of at least eight units (most names are
+/// ASCII to their end), sixteen units at a time, the last eight overlapping
+/// the block before them. Returns the number of leading units that pOut then
+/// holds: pCodeUnits when all are ASCII, else the start of the block that
+/// holds another unit (DecodeFrom goes on there). pPlain, set only when all
+/// are ASCII: the name holds none of '/', '%' and NUL. Inline: the parse
+/// decodes a name of every record, and the call was a fifth of the decode.
+[[gnu::always_inline]] inline size_t DecodeAsciiStart(const uint8_t* pBytes, size_t pCodeUnits,
+                                                      std::string& pOut, bool& pPlain) {
   pOut.resize(pCodeUnits);
   char* const out = pOut.data();
   __m128i special = _mm_setzero_si128();
@@ -114,14 +115,14 @@
   size_t i = 0;
   for (; i + 16 <= pCodeUnits; i += 16) {
     if (!SixteenAscii(pBytes + 2 * i, packed))
-      return false;
+      return i;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     special = _mm_or_si128(special, SpecialBytes(packed));
   }
   __m128i block;
   if (i + 8 <= pCodeUnits) {
     if (!EightAscii(pBytes + 2 * i, block))
-      return false;
+      return i;
     packed = _mm_packus_epi16(block, block);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), packed);
     special = _mm_or_si128(special, SpecialBytes(packed));
@@ -129,13 +130,45 @@
   }
   if (i < pCodeUnits) {
     if (!EightAscii(pBytes + 2 * (pCodeUnits - 8), block))
-      return false;
+      return i;
     packed = _mm_packus_epi16(block, block);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + pCodeUnits - 8), packed);
     special = _mm_or_si128(special, SpecialBytes(packed));
   }
   pPlain = _mm_movemask_epi8(special) == 0;
-  return true;
+  return pCodeUnits;
+}
+
+} // namespace
+#else
+namespace {
+
+/// The units of pUnits (four, each below 0x80) that are 0, as their top bits.
+inline uint64_t ZeroUnits(uint64_t pUnits) noexcept {
+  // Adding 0x7FFF sets the top bit of a unit unless the unit is 0, and
+  // carries nothing into the next one.
+  return ~(pUnits + 0x7FFF7FFF7FFF7FFFull) & 0x8000800080008000ull;
+}
+
+/// DecodeAsciiStart for targets without SSE2 (the same contract), four units
+/// at a time, the last four overlapping the block before them.
+inline size_t DecodeAsciiStart(const uint8_t* pBytes, size_t pCodeUnits, std::string& pOut,
+                               bool& pPlain) {
+  pOut.resize(pCodeUnits);
+  char* const out = pOut.data();
+  uint64_t special = 0;
+  for (size_t i = 0; i < pCodeUnits; i += 4) {
+    const size_t at = i + 4 <= pCodeUnits ? i : pCodeUnits - 4;
+    const uint64_t four = NtfsLE64(pBytes + 2 * at);
+    if ((four & 0xFF80FF80FF80FF80ull) != 0)
+      return i;
+    for (size_t k = 0; k < 4; ++k)
+      out[at + k] = static_cast<char>(four >> (16 * k));
+    special |= ZeroUnits(four) | ZeroUnits(four ^ (0x0001000100010001ull * '/')) |
+               ZeroUnits(four ^ (0x0001000100010001ull * '%'));
+  }
+  pPlain = special == 0;
+  return pCodeUnits;
 }
 
 } // namespace
@@ -143,33 +176,15 @@
 
 namespace {
 
-/// DecodeUtf16LeName; true when the name surely needs no escaping (an ASCII
-/// name of eight units or more without '/', '%' and NUL), false when that
-/// is to be checked.
-bool DecodeName(const uint8_t* pBytes, size_t pCodeUnits, std::string& pOut) {
-#if defined(__SSE2__)
-  bool plain = false;
-  if (pCodeUnits >= 8 && DecodeAsciiName(pBytes, pCodeUnits, pOut, plain))
-    return plain;
-#endif
-  DecodeUtf16LeName(pBytes, pCodeUnits, pOut);
-  return false;
-}
-
-} // namespace
-
-void DecodeUtf16LeName(const uint8_t* pBytes, size_t pCodeUnits, std::string& pOut) {
-#if defined(__SSE2__)
-  bool plain = false;
-  if (pCodeUnits >= 8 && DecodeAsciiName(pBytes, pCodeUnits, pOut, plain))
-    return;
-#endif
+/// Decodes the units of a name from pStart on; those before it are ASCII and
+/// already in pOut, a byte each.
+void DecodeFrom(const uint8_t* pBytes, size_t pCodeUnits, size_t pStart, std::string& pOut) {
   // A code unit takes at most three bytes (a pair's four come from two
-  // units): the name is written into room made once, then cut to its length.
-  pOut.resize(3 * pCodeUnits);
+  // units): the rest is written into room made once, then cut to its length.
+  pOut.resize(pStart + 3 * (pCodeUnits - pStart));
   char* const start = pOut.data();
-  char* out = start;
-  size_t i = 0;
+  char* out = start + pStart;
+  size_t i = pStart;
   while (i < pCodeUnits) {
     // Most names are ASCII: eight units at a time while all eight are (a
     // unit below 0x80 is its own byte), then four.
@@ -211,6 +226,27 @@
     out = WriteUtf8(out, codePoint);
   }
   pOut.resize(static_cast<size_t>(out - start));
+}
+
+/// DecodeUtf16LeName; true when the name surely needs no escaping (an ASCII
+/// name of eight units or more without '/', '%' and NUL), false when that
+/// is to be checked.
+bool DecodeName(const uint8_t* pBytes, size_t pCodeUnits, std::string& pOut) {
+  size_t decoded = 0;
+  if (pCodeUnits >= 8) {
+    bool plain = false;
+    decoded = DecodeAsciiStart(pBytes, pCodeUnits, pOut, plain);
+    if (decoded == pCodeUnits)
+      return plain;
+  }
+  DecodeFrom(pBytes, pCodeUnits, decoded, pOut);
+  return false;
+}
+
+} // namespace
+
+void DecodeUtf16LeName(const uint8_t* pBytes, size_t pCodeUnits, std::string& pOut) {
+  (void)DecodeName(pBytes, pCodeUnits, pOut);
 }
 
 // ---------------------------------------------------------------------------
